When the weight screen run finds a wrong or missing unit, its failure says little: a count of pixels and a short sentence such as "no unit after the payload". Whoever reads it cannot tell whether the letters are absent, shifted, cut off or in another colour without opening the screenshot and working out the coordinates by hand. The failures about the payload's unit, the total fuel's unit and the hours' unit should show, in the test's own output, what stands in the boxes they look at. The checks and their limits stay as they are.

The test reads a screenshot of the Weight and Fuel screen and makes three judgements about letters. The payload's unit must have more than 10 pixels of ink, the total fuel's unit must match it pixel for pixel, and the hours' unit must again have more than 10 pixels of ink. Each judgement is boiled down to one integer before it reaches the test macro, so a failure prints that integer beside a fixed sentence. The positions of the pixels are known inside the loops and thrown away there.

That matters because these checks rest on exact coordinates. The payload box runs from k_unit_x, which is 145 + 312 + 11 = 468, to 492, and from 458 to 470, so it covers 25 by 13 pixels. If the unit moves a few pixels to the right, is clipped, or disappears, the reader sees a smaller count in each case and cannot tell these cases apart. Finding out means opening the bitmap and adding k_ox and k_oy to screen coordinates by hand.

I want the failure message to carry the box itself as rows of text, with one character per pixel. The alternative is to print the path of the screenshot, which is cheaper but leaves the coordinate work to the reader and helps little when only the text output of a run is at hand. Dumping raw colour triples is the other extreme: 325 triples per box are unreadable. A '#' for ink and a '.' for background is enough to recognise letters that are 11 pixels high.

The text has to agree with the count, otherwise it misleads. At present ink decides for itself what counts as ink, comparing every pixel with a background sample taken at screen position (60, 435). I move that decision into a small predicate, inked, which both ink and the new function drawn use. The tolerance in same is untouched: with a background of (60, 60, 60), a pixel of (62, 62, 62) has a distance of 6 and stays background, while (63, 62, 62) has a distance of 7 and is ink. The count is therefore the same as today, and the number of '#' characters follows the same rule. The background is now sampled once per pixel instead of once per box, which is negligible for boxes this small.

The picture counts y from the bottom, so drawn walks from y2 down to y1 to put the letters upright in the output. Each row starts with its y in screen coordinates, which lets the reader compare it directly with the rows 460 and 410 that the test uses. One edge case deserves its own character: shot_image::at answers (-1, -1, -1) outside the picture, and such a pixel would otherwise look like ink or background depending on the sample. It prints as '?', so if a check fails on a screenshot that is too small, the text says so instead of inventing letters.

The comparison of the two units needs more than two such boxes. Suppose a pixel is (0, 0, 0) in the payload's unit and (200, 0, 0) in the total fuel's, on a light background. Both are ink, so both boxes show '#', yet the pixels differ and differ goes up by one. Today that failure reads as 1 against 0 with "the total fuel's unit is not the payload's". With my change the message shows both boxes and then a third map with an 'x' at that exact position, so a colour difference is as visible as a difference in shape.

The map has to be collected while the pixels are compared, so that loop now also runs from the top row down. It still visits offsets -2 to 10 vertically and 0 to w horizontally, and the sum does not depend on the order. The rows of the map are indented by six characters, which matches the two spaces, three-digit y and space that drawn puts in front of its rows, so the columns line up.

For a missing unit, the present message amounts to a count of 0 and "no unit after the payload". The new one follows the same sentence with 13 rows of 25 dots, labelled 470 down to 458. If the letters had slipped mostly out of the box, the remaining strokes would stand at its edge instead, and the cause would be plain from the output. The payload check is an ASSERT and still stops the test there, so only its own box is printed in that case.

Nothing about what passes or fails should move: the limits of 10, the boxes and the expected 0 all remain. The macros evaluate the streamed message only on failure, so a passing run builds just the short difference map. No separate test of the text seems worthwhile; temporarily raising one limit is a sufficient check that the letters come out upright and aligned.

@@ -1,7 +1,8 @@
 // The simulator itself on the trainer start: Weight and Fuel opened from the
 // Aircraft menu by two clicks. The total fuel is a mass like the payload
 // above it and shows the same unit after its number; the hours of fuel in
-// the box beside it show theirs after the box.
+// the box beside it show theirs after the box. A failed check on the letters
+// prints the pixels it looked at as rows of text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,15 +35,36 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 6;
 }
 
-// The pixels of the box (x1..x2, y1..y2 of the screen) that differ from the
-// screen's own background, sampled left of the scales.
+// true when the pixel x, y of the screen differs from the screen's own
+// background, sampled left of the scales.
+bool inked(const shot_image& im, int x, int y)
+{
+    return !same(im.at(k_ox + x, k_oy + y), im.at(k_ox + 60, k_oy + 435));
+}
+
+// How many pixels of the box (x1..x2, y1..y2 of the screen) are inked.
 int ink(const shot_image& im, int x1, int y1, int x2, int y2)
 {
-    const std::vector<int> bg = im.at(k_ox + 60, k_oy + 435);
     int n = 0;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) n += !same(im.at(k_ox + x, k_oy + y), bg);
+        for (int x = x1; x <= x2; ++x) n += inked(im, x, y);
     return n;
+}
+
+// The same box as text for a failure's message, the top row first, each row
+// on a new line after its y: '#' an inked pixel, '.' the background, '?'
+// outside the picture.
+std::string drawn(const shot_image& im, int x1, int y1, int x2, int y2)
+{
+    std::string out;
+    for (int y = y2; y >= y1; --y) {
+        out += "\n  " + std::to_string(y) + " ";
+        for (int x = x1; x <= x2; ++x) {
+            const bool outside = im.at(k_ox + x, k_oy + y)[0] < 0;
+            out += outside ? '?' : inked(im, x, y) ? '#' : '.';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,12 +93,24 @@
     // the payload's unit, and the total fuel's in its place 50 lower: the
     // same letters
     const int w = 24;
-    ASSERT_GT(ink(im, k_unit_x, 458, k_unit_x + w, 470), 10) << "no unit after the payload";
+    ASSERT_GT(ink(im, k_unit_x, 458, k_unit_x + w, 470), 10)
+        << "no unit after the payload:" << drawn(im, k_unit_x, 458, k_unit_x + w, 470);
     int differ = 0;
-    for (int y = -2; y <= 10; ++y)
-        for (int x = 0; x <= w; ++x)
-            differ += !same(im.at(k_ox + k_unit_x + x, k_oy + 460 + y), im.at(k_ox + k_unit_x + x, k_oy + 410 + y));
-    EXPECT_EQ(differ, 0) << "the total fuel's unit is not the payload's";
+    std::string where;  // the box compared, laid out as drawn() does: 'x' where the two differ
+    for (int y = 10; y >= -2; --y) {
+        where += "\n      ";
+        for (int x = 0; x <= w; ++x) {
+            const bool other =
+                !same(im.at(k_ox + k_unit_x + x, k_oy + 460 + y), im.at(k_ox + k_unit_x + x, k_oy + 410 + y));
+            differ += other;
+            where += other ? 'x' : '.';
+        }
+    }
+    EXPECT_EQ(differ, 0) << "the total fuel's unit is not the payload's; the payload's:"
+                         << drawn(im, k_unit_x, 458, k_unit_x + w, 470)
+                         << "\nthe total fuel's:" << drawn(im, k_unit_x, 408, k_unit_x + w, 420)
+                         << "\nthey differ at each x:" << where;
     // the hours' unit after their box
-    EXPECT_GT(ink(im, k_box_x2 + 3, 408, k_box_x2 + 30, 420), 10) << "no unit after the hours of fuel";
+    EXPECT_GT(ink(im, k_box_x2 + 3, 408, k_box_x2 + 30, 420), 10)
+        << "no unit after the hours of fuel:" << drawn(im, k_box_x2 + 3, 408, k_box_x2 + 30, 420);
 }
